When the provider refuses a refresh token that a writer outside the lock has already replaced, AccessToken goes straight on to spend the replacement. It does so even if that writer also stored a fresh access token, and after the last permitted refusal it reports that the user must sign in. Please have AccessToken return such a stored access token, as long as it is still usable, before it spends another refresh token or gives up. The stored tokens then stay as that writer left them. Without a usable one, the number of refreshes, the errors and the forgetting of a refused sign-in stay the same.

AccessToken looks for a stored access token, takes the lock, looks once more, and then calls Renew and stores whatever Renew returns. The second look covers a parallel run that renewed the token while this one waited for the lock. After that look, the stored access token is not consulted again, however long the exchange with the provider takes.

For a user's sign-in, Renew holds a loop of up to kRefreshAttempts refreshes, that is three. It loads the refresh token, tries it, and on SignInRequiredError calls RemoveIfStill with the refused token. If that returns true, the sign-in has ended: the access token goes too and the refusal is thrown. If it returns false, something outside the lock has changed the stored refresh token, and the loop carries on with whatever is stored now.

The weakness is in that last step. A writer that replaces a refresh token has normally just received a new access token in the same answer, and it probably stores both. The loop reads only the refresh token, so it spends the new one to obtain something that may already be in the store. With a provider that accepts each refresh token only once, this also invalidates the token that the other writer has just stored and may still hold in memory.

Take a store whose access token has ended and whose refresh token is "refresh-1". While this run's request is under way, another writer saves "refresh-2" and "access-2", the latter good for an hour. Today the provider refuses "refresh-1", RemoveIfStill returns false, and the second pass sends "refresh-2". If the provider answers with "access-3" and "refresh-3", AccessToken stores these over the other writer's pair and returns "access-3". With the new behaviour, the refusal of "refresh-1" leads to another look at the store, which finds "access-2" and returns it. There is one request instead of two, and the store still holds "refresh-2" and "access-2".

The last attempt shows the problem more sharply. Suppose three refresh tokens in turn are refused, each already replaced, and the third replacement comes with a good access token. Today attempt equals kRefreshAttempts, so the refusal is thrown and the user is told to sign in although a working token is stored. I therefore look at the store before checking the attempt count, so that this case succeeds as well.

The smallest change would be to look for the access token inside the loop in Renew and return it from there. That fits badly, because Renew returns a TokenSet and AccessToken passes it to Store. A token that came from the store would be written back to it, possibly over an even newer one from the same outside writer. Renew is also meant to deliver new tokens from the provider, and I want to keep that meaning.

So the loop moves to AccessToken, which already knows the difference between a stored token and a renewed one, and Renew makes a single refresh. AccessToken then needs to tell two refusals apart: one that ended the sign-in, and one that hit an outdated refresh token. Renew's signature is declared in the header, which I leave alone, so the return type cannot carry that information. An exception type local to this file can.

I call it RefreshTokenReplaced and derive it from SignInRequiredError, copying the refusal it stands for. When the attempts run out and no usable access token is stored, AccessToken rethrows it, and a caller that catches SignInRequiredError still catches it with the same message and the same FailureKind. A separate exception type outside that hierarchy would have to be translated back at this point. The missing sign-in and the ended sign-in remain plain SignInRequiredError, so the new handler lets them pass at once, just as the present code throws them without another refresh.

The case where the replacement brought no usable access token has to keep working as before. If the other writer has saved only "refresh-2" so far, the store lookup finds nothing, attempt is 1, and the next pass sends "refresh-2", as happens today. If the refresh token was removed rather than replaced, RemoveIfStill also returns false, and the next pass finds no refresh token and raises the text saying that the user is not signed in. An access token that is about to end should not be returned either. StoredAccessToken probably applies kMargin for that, since both existing lookups in AccessToken rely on it, and I reuse it rather than adding a second rule.

The lock stays held from the construction of the FileLock to the end of AccessToken, so moving the loop does not open a gap for parallel runs that respect the lock. Client credentials return from Renew before any refresh token is read, so they never raise RefreshTokenReplaced and still make one request. The TokenEndpoint is now built once per attempt instead of once per renewal. That should cost little next to an HTTP exchange, since it is given only the settings and the client.

Two comments need care. The one on kRefreshAttempts says that each later refresh follows a replaced token. That is now only part of the condition, because a later refresh also requires that no usable access token is stored beside it. The comment in the handler of Renew still describes when a sign-in ends, but following the replacement becomes the caller's decision, so it should say so.

A test should use a store that swaps in a new refresh token and a valid access token while the first one is being refused. It should check that AccessToken returns exactly that access token, that the provider saw one refresh, and that both stored secrets are unchanged. A second case should make the swap only at the third refusal and expect the token instead of an error. Two further cases should keep the old behaviour fixed: a replacement without an access token leads to another refresh, and three refusals with only refresh tokens replaced still raise SignInRequiredError while the last replacement stays stored.

@@ -15,8 +15,17 @@
 constexpr std::chrono::seconds kMargin{60};
 
 // Refreshes of one renewal: each one after the first follows a refresh
-// token that replaced the refused one meanwhile.
+// token that replaced the refused one meanwhile, with no access token
+// stored beside it that could be used instead.
 constexpr int kRefreshAttempts = 3;
+
+// The provider refused a refresh token that was no longer the stored one, so
+// the sign-in may still work. The message is that of the refusal, for a
+// renewal that gives up.
+class RefreshTokenReplaced : public SignInRequiredError {
+public:
+    explicit RefreshTokenReplaced(const SignInRequiredError& refusal) : SignInRequiredError(refusal) {}
+};
 
 } // namespace
 
@@ -38,9 +47,21 @@
     // the lock.
     if (auto token = StoredAccessToken())
         return *token;
-    const TokenSet tokens = Renew();
-    Store(tokens);
-    return tokens.accessToken;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const TokenSet tokens = Renew();
+            Store(tokens);
+            return tokens.accessToken;
+        } catch (const RefreshTokenReplaced&) {
+            // Whatever replaced the refresh token outside the lock may have
+            // stored the access token that came with it. That one is taken
+            // as it is, before another refresh token is spent.
+            if (auto token = StoredAccessToken())
+                return *token;
+            if (attempt == kRefreshAttempts)
+                throw;
+        }
+    }
 }
 
 std::optional<std::string> TokenSource::StoredAccessToken() const
@@ -58,24 +79,22 @@
     const TokenEndpoint endpoint(settings_, http_);
     if (settings_.flow == SignInFlow::ClientCredentials)
         return endpoint.ClientCredentials();
-    for (int attempt = 1;; ++attempt) {
-        const auto refreshToken = store_.Load(account_, kRefreshTokenKind);
-        if (!refreshToken)
-            throw SignInRequiredError("Sie sind bei " + settings_.ProviderName() +
-                                      " nicht angemeldet. Bitte melden Sie sich an (Extras > Optionen > "
-                                      "Anmelden… oder /ANMELDEN).");
-        try {
-            return endpoint.Refresh(*refreshToken);
-        } catch (const SignInRequiredError&) {
-            // Only a refused token that is still the stored one ends the
-            // sign-in. One that was replaced meanwhile, by a store that
-            // something outside the lock writes to, is followed.
-            const bool ended = store_.RemoveIfStill(account_, kRefreshTokenKind, *refreshToken);
-            if (ended)
-                store_.Remove(account_, kAccessTokenKind);
-            if (ended || attempt == kRefreshAttempts)
-                throw;
-        }
+    const auto refreshToken = store_.Load(account_, kRefreshTokenKind);
+    if (!refreshToken)
+        throw SignInRequiredError("Sie sind bei " + settings_.ProviderName() +
+                                  " nicht angemeldet. Bitte melden Sie sich an (Extras > Optionen > "
+                                  "Anmelden… oder /ANMELDEN).");
+    try {
+        return endpoint.Refresh(*refreshToken);
+    } catch (const SignInRequiredError& refusal) {
+        // Only a refused token that is still the stored one ends the
+        // sign-in. When it was replaced meanwhile, by a store that
+        // something outside the lock writes to, the caller decides how to
+        // go on with what is stored now.
+        if (!store_.RemoveIfStill(account_, kRefreshTokenKind, *refreshToken))
+            throw RefreshTokenReplaced(refusal);
+        store_.Remove(account_, kAccessTokenKind);
+        throw;
     }
 }
 
